The every-page walk claims that each page opens, shows the exchange's data and closes, but a pass does not prove all of that. A page that ignores its close still passes if the real-time holds match afterwards. A misspelt page name in the expectations is ignored, and that page is then held to the general figure check. The pages that need the user's own trade are named apart from the other expectations. The walk should fail when something it opened stays open, and it should fail when an expectation names no registry page, names one twice or has an unusable pattern. What each page needs should stand in one place.

The case is called OpensShowsItsDataAndClosesWithoutHoldingKeys, so a pass should vouch for three things. Opening is checked through the tag and the view, and showing is checked through the texts and charts. Closing is not checked directly. The case calls closePage for the tag, calls it again for whatever else was opened, and then only compares the keys the exchange holds with the ones counted before.

That comparison says something about closing only when the page binds keys. A page that binds none, which is probably true of Settings, leaves the same map whether it closed or not. On the desk such a window could ignore its close and the case would still pass, because TearDown calls deleteAllWindows and removes the evidence before the next case starts.

On the single page the gap is wider. After closePage the case calls pages().onClose(), which is there to take the start page away as well. If closePage did nothing at all, onClose would still clear the stack and release the holds. So in that layout the present lines cannot tell a page that closes from one that does not, even when the page binds keys.

The second weakness is in the expectations. expectedOf walks kExpected and returns the pattern of the row whose name matches, and otherwise it returns kFigure. That default suits most pages, but it also swallows a misspelt row. Suppose the row for Order List were written as Order Lists. No page would match it, and the real Order List would be judged by kFigure. A drawn text such as 9,125 would then satisfy the case, although the comment on that row says it looks for the order the user placed.

The knowledge about the user's trade is split as well. listsOwnOrders names four pages a second time, and the test body adds Broker Ranking All in its condition. A renamed page has to be found in each of these places, and a missed one means that no order is placed. I want a row to carry both facts, so I give Expected a third member with a default, and only the five rows that need a trade mention it.

Broker Ranking All has no row of its own today, because its pattern is the general one. I give it a row with kFigure spelled out, so its check on the texts is the same as before. The explanation about 17:00 moves to that row, where it justifies the value beside it. The same five pages get an order placed before they open, and no others do.

With the lookup in rowOf, both expectedOf and needsOwnTrade read the same row. The fallback to kFigure has to stay, since most pages rely on it. Making expectedOf fail for a page without a row would force a row on every ordinary page and say nothing new. What is missing is a check in the other direction, that every row belongs to a page.

For that check I take the page names from everyPageCase(), because that is the list the walk is instantiated with. Comparing against it shows exactly whether a row can ever be used. With the misspelt Order Lists row, the present code passes silently, while the new case fails and prints that name. A page named twice also fails, because only its first row would ever be read.

A pattern can be wrong too. An invalid QRegularExpression matches nothing, so the page would wait its full 30000 milliseconds and then look like a page without data. I check isValid directly and print the error string. I also run every pattern against texts that an empty table might draw: a dash, 0, 0.00 and 0.00%. None of the present patterns accepts any of them.

kFigure deserves its own case because so many pages lean on it. Its comment promises a figure with thousands or decimals that is not zero. The text 9,125 matches the first alternative, 12.50 the second and 0.05 the third. The text 0.00 matches none of them, because the third alternative needs a nonzero digit after the point, and 125 has neither a separator nor a decimal. These cases need no terminal, so they report a broken table without a sign-in.

For closing, I put the steps into a fixture helper that returns an AssertionResult, so the failure can say what is still there. On the desk, opened_ already contains the page's own tag along with the other windows that a stored layout brought, so waiting until none of those tags is on the desk covers them all. I wait instead of looking once, because a window may be removed a turn of the event loop later.

On the single page the order matters. The tag must have left the top of the stack before onClose runs, otherwise onClose hides the failure as it does now. Take Settings with the tag Settings.Primary and a closePage that has no effect. Today onClose empties the stack, the holds agree and the case passes. With the new check, allClosed gives up after its wait and reports Settings.Primary as still open. The helper still calls onClose after that, so the later comparison of holds starts from the same state as before.

Home needs an exception. It is the bottom page that the others go back to, so closing it by the navigation may well leave it where it is. For Home I skip the first check and rely on the stack being empty after onClose, which the single-page cases already count on when they start. The status bar is the other exception: it belongs to the main window and the case never closes it, so the helper returns success at once for it.

The comparison of the holds stays as it is after the closing step, because a window can vanish and still leave a key bound. The two checks answer different questions, and with both in place the name of the case is accurate. I considered checking that the whole desk is empty instead, but naming the tags that remain gives a more useful failure. The assumption I still have to confirm by running the walk is that no page legitimately refuses a close made through the navigation. The documented behaviour of closePage suggests that none does.

@@ -5,6 +5,10 @@
 // the real-time keys the exchange holds for the session come back to where
 // they were. One case per page and layout, so a failure names the page; the
 // cases share one signed-in terminal.
+//
+// What a page must show, and whether the user must have traded before it
+// opens, stands in one table (kExpected); its rows are checked against the
+// registry, so that a misspelt one does not pass unnoticed.
 //
 // A page whose screen is not built yet is listed as skipped, until
 // kEveryPageBuilt says that every page of the registry has one.
@@ -124,9 +128,12 @@
 // Most pages show prices, volumes or values: a figure with thousands or
 // decimals that is not zero. The others are named here.
 const char* const kFigure = R"([1-9]\d{0,2}(,\d{3})+|[1-9]\d*\.\d+|0\.\d*[1-9])";
+// What must have happened before the page opens, for it to have data to show.
+enum class Needs { Nothing, OwnTrade };
 struct Expected {
   const char* page;
   const char* pattern;
+  Needs needs = Needs::Nothing;
 };
 const Expected kExpected[] = {
     {"Status Bar", R"([1-9],\d{3}\.\d\d)"},  // the composite index
@@ -135,10 +142,15 @@
     {"Stock Sector", R"(\d+ Stocks)"},         // the sectors with their number of stocks
     {"Account Info", R"(IDD\d{6,})"},          // the account's investor id
     {"AskMe", R"(\w{7} - \w)"},               // the user's accounts to ask about
-    {"Order List", "BBRI"},                    // the order the user placed
-    {"Trade List", "BBRI"},                    // and its trade
-    {"Historical Order List", "BBRI"},         // today's part of the history
-    {"Historical Trade List", "BBRI"},
+    // The lists of the day show the user's own orders: one placed and traded.
+    {"Order List", "BBRI", Needs::OwnTrade},             // the order the user placed
+    {"Trade List", "BBRI", Needs::OwnTrade},             // and its trade
+    {"Historical Order List", "BBRI", Needs::OwnTrade},  // today's part of the history
+    {"Historical Trade List", "BBRI", Needs::OwnTrade},
+    // From 17:00 its period is today alone, whose figures are the trades since
+    // the exchange started: the window asks once as it opens, so a trade must
+    // be in by then.
+    {"Broker Ranking All", kFigure, Needs::OwnTrade},
     {"Historical GTC Order List", R"(^G\d{6}$)"},  // the standing GTC orders
     // The day's break and trailing lists are empty until the user places
     // one: the account the list was asked for, as the server named it.
@@ -151,16 +163,54 @@
     {"Test", "SendReqStockQuote"},
 };
 
+// The page's row, or nullptr for a page that is expected to show figures.
+const Expected* rowOf(const QString& page) {
+  for (const Expected& e : kExpected)
+    if (page == QLatin1String(e.page)) return &e;
+  return nullptr;
+}
+
 QRegularExpression expectedOf(const QString& page) {
-  for (const Expected& e : kExpected)
-    if (page == QLatin1String(e.page)) return QRegularExpression(QString::fromLatin1(e.pattern));
-  return QRegularExpression(QString::fromLatin1(kFigure));
-}
-
-// The lists of the day show the user's own orders: one placed and traded.
-bool listsOwnOrders(const QString& page) {
-  return page == "Order List" || page == "Trade List" || page == "Historical Order List" ||
-         page == "Historical Trade List";
+  const Expected* row = rowOf(page);
+  return QRegularExpression(QString::fromLatin1(row ? row->pattern : kFigure));
+}
+
+bool needsOwnTrade(const QString& page) {
+  const Expected* row = rowOf(page);
+  return row && row->needs == Needs::OwnTrade;
+}
+
+// A row that names no page is never read, and the page it was meant for is
+// held to the general figure instead; of two rows only the first is read.
+TEST(PageExpectations, EachRowNamesAPageOfTheWalkOnce) {
+  QStringList walked;
+  for (const PageCase& c : everyPageCase()) walked << c.page;
+  QStringList named;
+  for (const Expected& e : kExpected) {
+    const QString page = QString::fromLatin1(e.page);
+    EXPECT_TRUE(walked.contains(page)) << e.page << " is not a page of the registry";
+    EXPECT_FALSE(named.contains(page)) << e.page << " has two rows";
+    named << page;
+  }
+}
+
+// An invalid pattern matches nothing, and one that takes the zeros and dashes
+// of an empty table for data proves nothing.
+TEST(PageExpectations, EachPatternIsValidAndTakesNoPlaceholderForData) {
+  for (const Expected& e : kExpected) {
+    const QRegularExpression pattern(QString::fromLatin1(e.pattern));
+    EXPECT_TRUE(pattern.isValid()) << e.page << ": " << pattern.errorString().toStdString();
+    for (const char* text : {"-", "0", "0.00", "0.00%"})
+      EXPECT_FALSE(pattern.match(QString::fromLatin1(text)).hasMatch()) << e.page << " takes " << text << " for data";
+  }
+}
+
+TEST(PageExpectations, AFigureHasThousandsOrDecimalsAndIsNotZero) {
+  const QRegularExpression figure(QString::fromLatin1(kFigure));
+  for (const char* text : {"9,125", "1,234,567", "12.50", "0.05", "-0.25%"})
+    EXPECT_TRUE(figure.match(QString::fromLatin1(text)).hasMatch()) << text;
+  for (const char* text : {"0", "0.00", "125", "09:30", "-"})
+    EXPECT_FALSE(figure.match(QString::fromLatin1(text)).hasMatch()) << text;
 }
 
 class EveryPage : public WholeTerminal, public ::testing::WithParamInterface<PageCase> {
@@ -202,6 +252,40 @@
     }();
   }
 
+  // Waits until none of the tags is open in the case's layout: as a window of
+  // the desk, or as the single page on top.
+  ::testing::AssertionResult allClosed(const QStringList& tags) {
+    QStringList left;
+    const bool closed = waitUntil([&] {
+      left.clear();
+      const QStringList windows = deskTags();
+      for (const QString& tag : tags)
+        if (GetParam().layout == Layout::Desk ? windows.contains(tag) : pages().isTopPage(tag)) left << tag;
+      return left.isEmpty();
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: " << left.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Closes the page and what opened with it, and says what did not go.
+  ::testing::AssertionResult closeOpened(const QString& tag) {
+    const PageCase c = GetParam();
+    // The status bar stays: it is the main window's.
+    if (c.page == MainController::kStatusBar) return ::testing::AssertionSuccess();
+    closePage(tag);
+    for (const QString& other : opened_) closePage(other);
+    // The page's own window is among those opened.
+    if (c.layout == Layout::Desk) return allClosed(opened_);
+    // Looked at before the stack is emptied, which would take the page with
+    // it. The start page is the one the others go back to: it goes with the stack.
+    const ::testing::AssertionResult left =
+        c.page == CusNavController::kRootPage ? ::testing::AssertionSuccess() : allClosed(QStringList{tag});
+    pages().onClose();
+    if (!left) return left;
+    if (waitUntil([&] { return pages().pages().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the single page still shows " << pages().currentPage().toStdString();
+  }
+
   void SetUp() override { setUpOnEmptyDesk(); }
   // Back to the desk with no window open but the status bar, as the next case expects it.
   void TearDown() override {
@@ -253,10 +337,8 @@
     spin(200);
   }
 
-  // From 17:00 the broker ranking's period is today alone, whose figures are
-  // the trades since the exchange started: the window asks once as it opens,
-  // so a trade must be in by then.
-  if (listsOwnOrders(c.page) || c.page == "Broker Ranking All") {
+  // The trade is in before the page opens: a window may ask only once.
+  if (needsOwnTrade(c.page)) {
     ASSERT_NO_FATAL_FAILURE(placeTradedOrder());
   }
 
@@ -278,10 +360,9 @@
   std::cout << "[ page    ] " << c.page.toStdString() << " " << harness::layoutName(c.layout).toStdString() << " ("
             << how << "): " << shown.describe() << std::endl;
 
-  // The status bar stays: it is the main window's.
-  if (c.page != MainController::kStatusBar) closePage(tag);
-  for (const QString& other : opened_) closePage(other);
-  if (c.layout == Layout::SinglePage) pages().onClose();
+  // Checked apart from the holds: a page that binds no keys leaves them as
+  // they were whether it closes or not.
+  EXPECT_TRUE(closeOpened(tag)) << "did not close (opened by " << how << ")";
   EXPECT_TRUE(holdsReturnTo(before)) << "the holds did not come back after it closed";
 }
 
